When a NUMERIC or DECIMAL column is too small, the ALTER statement uses the defined type even if the existing column has more integer digits or decimals. Completing an older database should keep that capacity as well as reach the defined one, provided the combined type fits in 18 digits.

In cambiosDeColumnas, a column that fails alcanza gets ALTER COLUMN ... TYPE with c.tipo, the type as defined. For text that is right, because the only way to fall short is to have fewer characters. A numeric column has two independent capacities, integer digits and decimals, and it can lack one while exceeding the definition in the other. The statement then widens one side and narrows the other. The server probably refuses such a change, or else the column loses room it had. Since instalacion.cpp calls completaColumnas and also asks for faltantes, a refused statement probably leaves the same column pending on every attempt.

I take the larger number of decimals and the larger number of integer digits, and add them to get the precision. With a database column of NUMERIC(12,2) and a defined NUMERIC(10,4), the present code asks for TYPE NUMERIC(10,4), which cuts integer digits from 10 to 6. The new code asks for NUMERIC(14,4), which keeps the 10 integer digits and reaches the 4 decimals. Skipping these columns instead would leave them too small, and loosening alcanza would hide a real shortage.

Some cases must keep c.tipo exactly. A text definition has zero digitos, so it returns early; otherwise a numeric column facing a VARCHAR would yield a nonsensical type. When the combined size equals the defined one, I return c.tipo rather than rebuild it, so its spelling does not change. I also cap the precision at 18 digits, the most that servers before Firebird 4 accept: NUMERIC(18,2) against NUMERIC(18,4) would need 20, so that statement stays as it is today. The type name comes from the text before the parenthesis, which keeps DECIMAL as DECIMAL.

A test should pin NUMERIC(14,4) for the first example, the mirrored case where the database has more decimals, the unchanged NUMERIC(18,4) beyond the cap, and an ordinary VARCHAR widening. It is also worth checking that the resulting size satisfies alcanza for the definition.

@@ -52,6 +52,23 @@
     if (t.caracteres > 0)
         return QStringLiteral("admite %1 caracteres").arg(t.caracteres);
     return QStringLiteral("admite %1 dígitos con %2 decimales").arg(t.digitos).arg(t.decimales);
+}
+
+// The type that gives a column the defined size without taking away what it already holds:
+// NUMERIC(12,2) against NUMERIC(10,4) becomes NUMERIC(14,4), which keeps the 10 integer digits.
+QString tipoAmpliado(const TamanoColumna& actual, const ColumnaDefinida& c)
+{
+    // The largest precision before Firebird 4; beyond it the defined type is left as it is.
+    constexpr int maximoDigitos = 18;
+    const TamanoColumna& necesario = c.tamano;
+    if (necesario.digitos == 0)
+        return c.tipo;
+    const int decimales = qMax(actual.decimales, necesario.decimales);
+    const int enteros = qMax(actual.digitos - actual.decimales, necesario.digitos - necesario.decimales);
+    const int digitos = enteros + decimales;
+    if (digitos > maximoDigitos || (digitos == necesario.digitos && decimales == necesario.decimales))
+        return c.tipo;
+    return QStringLiteral("%1(%2,%3)").arg(c.tipo.section(QLatin1Char('('), 0, 0)).arg(digitos).arg(decimales);
 }
 
 } // namespace
@@ -116,7 +133,8 @@
             if (columna == tabla->cend())
                 sentencias << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.nombre, c.nombre, c.definicion);
             else if (!columna->alcanza(c.tamano))
-                sentencias << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t.nombre, c.nombre, c.tipo);
+                sentencias << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                                  .arg(t.nombre, c.nombre, tipoAmpliado(*columna, c));
         }
     }
     return sentencias;
